RepairConnection asks the manager for its status once, straight after the installer returns. A manager that is still starting is therefore reported as a failed repair. A manager that is merely starting up also triggers the elevated installer for nothing.

Give a starting manager a few seconds to answer, both before elevating and after the installer. Stop waiting when the window is locked or the login changes, and don't start the installer if that happens during the first wait. The check's detail and the repair's error should also say when the manager service is still starting or exited abnormally, with its exit code.

After the installer succeeds, RepairConnection sends one "status" request through seams_.control and treats its result as final. If reply.error is set, it records "connection-repair" as "failed" and returns that error. The installer's return most likely means that the services are registered and told to start. It does not show that the manager has already opened its pipe. A repair that worked can therefore be written down as a failure because the question came too early.

The same impatience shows before the installer. Once check.repairable is true, the next step is platformRepairConnection, whatever the reason for the silent pipe. The check reaches "repairable" for a manager in any state other than running, and scm::State has kStartPending for a service on its way up. A user who presses repair shortly after logging in probably gets an elevation prompt for a service that needs another second.

The third gap is the text. For a manager that is not running, platformConnectionCheck appends only the number of its state. A manager that was stopped normally and one that crashed both read as 1, although scm::Status carries win32_exit_code and service_specific_exit_code. QueryStatus already returns these values, and the loop uses only the state.

I handle all three together, because they depend on the same fact: how far the manager service got with its start. ReadServiceStatus opens one service, queries it and closes the handle. It gives an empty optional for a missing registration and an error otherwise. The two failure texts, for opening and for querying, move into that function through WrapText, so the check still produces "；服务检查失败：" or "；服务状态读取失败：" followed by the cause. The loop keeps its decisions: a missing registration is noted and the loop continues, while any other error closes the manager and ends the check.

For the waiting I use WaitForManager, which repeats the status request until it succeeds or the time is over. The pause is 250 ms and the wait is 5 s. Seams already offers sleep and monotonic for this sort of polling, so a test can replace both. Their defaults are presumably filled in together with control, which still has to be checked for the way tests construct the App. The alternative is a plain sleep before the one request, but that delays every successful repair and still guesses at the right length.

The loop has two bounds. The monotonic deadline covers control calls that are themselves slow, since those take time that the pauses do not count. The limit of 21 requests covers a replaced clock that never advances, which would otherwise keep the loop running forever. The deadline is tested between requests, so a single slow call can still run past the 5 s. I accept that, because control takes no stop token that could interrupt it.

Neither wait may hold mu_, because the rest of the desktop needs that mutex. The loop instead calls same_session between requests. That lambda takes mu_ briefly and compares session_.generation and session_.unlocked with the values the repair began under. If the user locks the window, the loop returns the reply it has instead of polling on. After the installer, the existing comparison under the lock then gives the existing message about the changed login.

Before the installer, a changed session needs an answer of its own. Starting an elevated installation for somebody who has since locked the window makes no sense, so the repair ends there with a message saying that it has not started. If the manager answers during this first wait, its status is returned without an event, just as the branch above returns reply.value for a healthy connection. No repair took place, so recording "restored" would be misleading.

If the first wait runs out with the session unchanged, the installer runs as it does today. A service stuck in its start is something a repair should deal with, so refusing would be worse than elevating. The first wait applies only to kStartPending. A stopped or unregistered manager goes directly to the installer, because nothing suggests that it will come up by itself. A manager that reports running but has not opened its pipe yet also goes to the installer, and I accept that narrow case.

StartNote turns a status into a short text. It returns "仍在启动，请稍候" for kStartPending. For a stopped service it gives the exit code, and it uses the service's own code when win32_exit_code is kErrServiceSpecificError, since 1066 only says that the real number is in the other field. Codes 0 and kErrServiceNeverStarted produce no note: the first is a clean stop and the second means there was no run that could have failed. The existing detail for a plain stop therefore stays exactly as it is.

Take a manager whose pipe answers on the third request after the installer. Today the first request fails, the event says "failed" and the caller receives the pipe error. With the wait, the first two requests fail, two pauses add 500 ms, the third succeeds, the event says "restored" and the caller receives the status. A manager that answers at once incurs no pause in either case.

Now take a manager that is stopped with win32_exit_code 1067. Today the check appends "；管理服务状态：1" and nothing more about it. With the note it appends "；管理服务状态：1（异常退出，系统代码：1067）". If the manager is still in that state after a repair's wait, the returned error is the pipe error followed by "；管理服务异常退出，系统代码：1067". It wraps the original error, so a caller that tests the cause with errors::Is still finds it. The web binding passes both results on, so the front end can display the longer texts without any work there.

The cost falls on repairs that really fail: they now take about 5 s longer before reporting, and up to about 10 s longer if the manager was stuck starting beforehand. The connection remains marked busy during that time, which is right, because a second repair in the middle of the wait would only interfere. The generation comment has to change too, since the value is now compared during the waits as well as after the repair.

Tests should use a fake sleep that advances a fake monotonic clock. One should let control fail twice after the installer and expect two pauses, the status and "restored". Another should put the manager in kStartPending with a pipe that recovers, and expect that windowsInstall is not called. A third should lock the window during the first wait and expect the new message, again without an installation. For the texts, I would pin exit codes 0, 1077, 1066 and 1067 on a stopped manager, and a pipe that never answers while the clock stands still, which must end after 21 requests.

@@ -1,8 +1,11 @@
 // Connection check, repair and the diagnostics export.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "internal/ovpnclient/manager.h"
 #include "internal/scm/scm.h"
@@ -16,10 +19,73 @@
 
 namespace {
 
+// How long a repair waits for a starting manager to answer on its pipe, and the pause between two
+// requests.
+constexpr std::chrono::milliseconds kRepairWait{5000};
+constexpr std::chrono::milliseconds kRepairPollInterval{250};
+// The requests that fit into the wait, the first one included. Bounds the wait even when the clock
+// of the seams stands still.
+constexpr int kRepairPolls = static_cast<int>(kRepairWait / kRepairPollInterval) + 1;
+
 // A connection that cannot be repaired is still a successful check. The reason travels in detail,
 // which RepairConnection later returns as its error.
 ConnectionCheck Unavailable(const std::string& id, std::string detail) {
   return ConnectionCheck{.profile = id, .state = "unavailable", .detail = std::move(detail), .repairable = false};
+}
+
+// Reads the status of one service; empty when the service is not registered. The text of an error
+// names the step that failed, ready to be shown to the user.
+Result<std::optional<scm::Status>> ReadServiceStatus(scm::Manager& manager, const std::string& name) {
+  auto service = manager.OpenService(name);
+  if (!service) {
+    if (scm::IsWinError(service.error(), scm::kErrServiceDoesNotExist)) return std::optional<scm::Status>();
+    return errors::Fail(errors::WrapText("服务检查失败：" + service.error().Message(), service.error()));
+  }
+  auto status = (*service)->QueryStatus();
+  (void)(*service)->Close();
+  if (!status) {
+    return errors::Fail(errors::WrapText("服务状态读取失败：" + status.error().Message(), status.error()));
+  }
+  return std::optional<scm::Status>(*status);
+}
+
+// The status of the profile's manager service over a connection of its own. Empty when the service
+// is not registered and also when it cannot be read: a repair only uses it as a hint.
+std::optional<scm::Status> ReadManagerStatus(scm::Connector& services, const std::string& id) {
+  auto manager = services.Connect();
+  if (!manager) return std::nullopt;
+  auto status = ReadServiceStatus(**manager, std::string(vpn::kManagerServicePrefix) + id);
+  (void)(*manager)->Close();
+  if (!status) return std::nullopt;
+  return *status;
+}
+
+// Says how the start of a service went when its state number alone does not tell: it is still
+// starting, or its last run ended with an error. Empty in every other case.
+std::string StartNote(const scm::Status& status) {
+  if (status.state == scm::State::kStartPending) return "仍在启动，请稍候";
+  if (status.state != scm::State::kStopped) return std::string();
+  // A clean stop, or no run at all since the system started.
+  if (status.win32_exit_code == 0 || status.win32_exit_code == scm::kErrServiceNeverStarted) return std::string();
+  // This number only says that the service's own code is in the other field.
+  if (status.win32_exit_code == scm::kErrServiceSpecificError) {
+    return "异常退出，服务自身代码：" + std::to_string(status.service_specific_exit_code);
+  }
+  return "异常退出，系统代码：" + std::to_string(status.win32_exit_code);
+}
+
+// Asks for the status until the manager answers without an error, the wait is over or the session
+// has changed, and returns the last reply. `same_session` takes the App's mutex, so callers must
+// not hold it.
+vpn::WithError<vpn::ManagedStatus> WaitForManager(const Seams& seams, const std::string& pipe,
+                                                  const std::function<bool()>& same_session) {
+  const auto deadline = seams.monotonic() + kRepairWait;
+  for (int poll = 1;; ++poll) {
+    auto reply = seams.control(pipe, "status");
+    if (!reply.error || poll >= kRepairPolls) return reply;
+    if (!same_session() || seams.monotonic() >= deadline) return reply;
+    seams.sleep(kRepairPollInterval);
+  }
 }
 
 // Formats with the local UTC offset in force at that moment: at UTC+8, tm_gmtoff is 28800 and the
@@ -78,27 +144,23 @@
   if (!manager) return Unavailable(id, detail + "；无法读取 Windows 服务状态：" + manager.error().Message());
   for (const std::string_view prefix : {vpn::kManagerServicePrefix, vpn::kEngineServicePrefix}) {
     const std::string name = std::string(prefix) + id;
-    auto service = (*manager)->OpenService(name);
-    if (!service) {
+    auto status = ReadServiceStatus(**manager, name);
+    if (!status) {
+      // The state stays unknown, which ends the check.
+      (void)(*manager)->Close();
+      return Unavailable(id, detail + "；" + status.error().Message());
+    }
+    if (!*status) {
       // A missing registration is what a repair can restore, so it is noted and the loop goes on.
-      // Any other error leaves the state unknown and ends the check.
-      if (scm::IsWinError(service.error(), scm::kErrServiceDoesNotExist)) {
-        detail += "；服务注册缺失：" + name;
-        continue;
-      }
-      (void)(*manager)->Close();
-      return Unavailable(id, detail + "；服务检查失败：" + service.error().Message());
-    }
-    auto status = (*service)->QueryStatus();
-    (void)(*service)->Close();
-    if (!status) {
-      (void)(*manager)->Close();
-      return Unavailable(id, detail + "；服务状态读取失败：" + status.error().Message());
+      detail += "；服务注册缺失：" + name;
+      continue;
     }
     // The engine's state is queried but not reported, so a stopped engine adds nothing. A stopped
-    // manager adds its number, 1.
-    if (prefix == vpn::kManagerServicePrefix && status->state != scm::State::kRunning) {
-      detail += "；管理服务状态：" + std::to_string(static_cast<std::uint32_t>(status->state));
+    // manager adds its number, 1, and a note if its last run ended with an error.
+    const scm::Status& current = **status;
+    if (prefix == vpn::kManagerServicePrefix && current.state != scm::State::kRunning) {
+      detail += "；管理服务状态：" + std::to_string(static_cast<std::uint32_t>(current.state));
+      if (const std::string note = StartNote(current); !note.empty()) detail += "（" + note + "）";
     }
   }
   (void)(*manager)->Close();
@@ -128,7 +190,7 @@
     // Test and claim happen under one lock, so two repairs cannot both get the id. The refusal
     // returns before Unbusy exists and so leaves the other operation's mark alone.
     if (!markBusyLocked(id)) return errors::Fail(errors::New("此连接正在处理，请稍候"));
-    // Compared after the repair to notice a lock or a new login in between.
+    // Compared while the repair waits and after it, to notice a lock or a new login in between.
     generation = session_.generation;
   }
   // Clears the busy mark on every return below. Its destructor takes mu_, so the lock guards
@@ -152,12 +214,33 @@
     return reply.value;
   }
   if (!check.repairable) return errors::Fail(errors::New(check.detail));
+  const auto same_session = [this, generation] {
+    std::lock_guard lock(mu_);
+    return session_.unlocked && session_.generation == generation;
+  };
+  // A manager that is only slow to start needs no elevated installer. One that does not answer
+  // within the wait is taken to be stuck and is repaired like any other.
+  if (const auto status = ReadManagerStatus(*seams_.services, id);
+      status && status->state == scm::State::kStartPending) {
+    auto started = WaitForManager(seams_, pipe, same_session);
+    if (!same_session()) {
+      return errors::Fail(errors::New("登录状态已变化，修复尚未开始，请重新登录后重试"));
+    }
+    // Nothing was repaired, so this leaves no event, as for a healthy connection.
+    if (!started.error) return started.value;
+  }
   if (auto repaired = platformRepairConnection(id); !repaired) {
     std::lock_guard lock(mu_);
     eventLocked("connection-repair", id, "failed");
     return errors::Fail(repaired.error());
   }
-  auto reply = seams_.control(pipe, "status");
+  // The installer may return before the manager has opened its pipe.
+  auto reply = WaitForManager(seams_, pipe, same_session);
+  // Read before mu_ is taken, because the service manager may be slow.
+  std::string note;
+  if (reply.error) {
+    if (const auto status = ReadManagerStatus(*seams_.services, id)) note = StartNote(*status);
+  }
   std::lock_guard lock(mu_);
   // The repair stays in place, but its status and event are withheld from a session that did not
   // start it.
@@ -166,6 +249,9 @@
   }
   if (reply.error) {
     eventLocked("connection-repair", id, "failed");
+    if (!note.empty()) {
+      return errors::Fail(errors::WrapText((*reply.error).Message() + "；管理服务" + note, *reply.error));
+    }
     return errors::Fail(*reply.error);
   }
   eventLocked("connection-repair", id, "restored");
